When `repair` or `rollback` stops on an entry that another user owns, the error tells the player which command to run again, but it gives just the bare command name. After `repair --dry-run` it advises `repair`, which changes the root. After `rollback --to` it advises a `rollback` with no target, and `--version` and `--full` are lost from a repair in the same way. The advice should name the command with those flags as they were given, so that following it repeats what the player asked for. `install --reset` must keep its present wording.

When a command fails, `with_remedy` passes the failure and a `command` text to `name_another_users_entry`, which builds a sentence that ends by telling the player to run that command again. The text is therefore an instruction that the player is likely to type. It has to describe the same operation as the one that failed, or following the advice does something else.

`run_repair` and `run_rollback` do not meet that. `run_repair` passes the literal "repair" whatever flags were given, although the line above it already treats `--dry-run` as a case that changes nothing, and the lambda reads `full` and `version`. `run_rollback` passes "rollback", although its lambda reads `to`. `run_install` already handles the same problem for its one destructive switch, because it chooses between "install --reset" and "install".

Take `repair --dry-run` in a root where a folder belongs to another user. Today the message ends with "then run repair again", so a player who only wanted a preview is told to start a repair that writes. With the new lines `command_to_repeat` finds the `dry-run` switch and the message ends with "then run repair --dry-run again". In the same way, `rollback --to 1.4.0` today yields "run rollback again" and will yield "run rollback --to 1.4.0 again". Without a target, rollback presumably picks a release by itself, and that need not be 1.4.0.

I could copy the conditional from `run_install`, but repair has three relevant flags, one of which carries a value, and they combine freely, so nested conditionals would soon be unreadable. One small helper that walks a list of flag names covers switches and value flags alike. It asks `optional_value` first, then `has_switch`, and skips a flag that was not given. `run_install` goes through the same helper with `reset` as its only name, so there is one rule for building this text, and its two possible results stay "install --reset" and "install".

I do not want to echo the whole command line either. `--root` is not part of the advice today, and `--max-kbps` affects only the download speed, not what the command does to the root. Short lists next to the flag tables make the choice explicit: `version`, `full` and `dry-run` for repair, `reset` for install, `to` for rollback. I leave update and play alone, since their switches do not turn a preview into a real change or select a release by name. They can get a list later if that proves useful.

The flags come out in the order of the list, not in the order typed. `repair --dry-run --version 1.4.0` therefore gives "repair --version 1.4.0 --dry-run", which means the same and keeps the text predictable. A value is written as it was given, without shell quoting. Release names probably contain no spaces, and quoting rules would add more code than this sentence deserves. When none of the listed flags is present, the helper returns the bare name, so a plain `repair` or `rollback` keeps its current message.

Lifetime needs a look, because `with_remedy` takes the command as a `std::string_view` while the helper returns a `std::string`. In `run_repair` and `run_rollback` the string is a named local that outlives the `run_locked` call. In `run_install` it is a temporary that lives until the end of the full return expression, and the resulting `CoreError` owns its message. Nothing keeps a view after that. The error class and the exit code do not depend on this text.

A test should pin the end of the message for `repair --dry-run`, for a repair with `--version` and `--full` together, and for `rollback --to` with a release. It should also pin that the plain forms and `install --reset` read as before. A folder without its owner's write permission probably produces the same kind of remedy, which would spare the test a second user account. It still has to be checked whether any existing test or the launcher window compares the old sentence for a flagged repair or rollback.

@@ -50,6 +50,12 @@
 constexpr std::array<std::string_view, 3> kInstallSwitches{"reset", "launch-check", "retry-bad"};
 constexpr std::array<std::string_view, 2> kRollbackValues{"root", "to"};
 
+// The flags that decide what a command does to the root: a remedy that says
+// to run the command again repeats those given.
+constexpr std::array<std::string_view, 3> kRepairRepeated{"version", "full", "dry-run"};
+constexpr std::array<std::string_view, 1> kInstallRepeated{"reset"};
+constexpr std::array<std::string_view, 1> kRollbackRepeated{"to"};
+
 constexpr std::array<CommandTable, 6> kCommands{{
     {"play", kPlayValues, kPlaySwitches},
     {"update", kUpdateValues, kUpdateSwitches},
@@ -59,9 +65,25 @@
     {"rollback", kRollbackValues, {}},
 }};
 
+// The command a remedy tells the player to run again: `name` with those of
+// the flags `repeated` that were given, in the order of `repeated`. Without
+// them the advice would be for another command: a real repair after a dry
+// run, a rollback to another release than the one asked for.
+std::string command_to_repeat(std::string_view name, const ParsedFlags& flags,
+                              std::span<const std::string_view> repeated) {
+  std::string command(name);
+  for (const std::string_view flag : repeated) {
+    const auto value = flags.optional_value(flag);
+    if (!value && !flags.has_switch(flag)) continue;
+    command.append(" --").append(flag);
+    if (value) command.append(" ").append(*value);
+  }
+  return command;
+}
+
 // A command stopped by an entry that another user owns (a run under another
 // account leaves those) names it and what to do, whichever step met it:
-// `command` names the command to run again.
+// `command` is the command to run again, as the player would type it.
 Outcome with_remedy(Outcome outcome, const RootFs& in, std::string_view command) {
   if (outcome) return outcome;
   if (auto named = name_another_users_entry(in, outcome.error(), command)) {
@@ -147,7 +169,8 @@
   auto root = flags.existing_root();
   if (!root) return std::unexpected(std::move(root.error()));
   const Changes changes = flags.has_switch("dry-run") ? Changes::kNothing : Changes::kRoot;
-  return run_locked(*root, held, "repair", changes, [&](const RootFs& in) -> Outcome {
+  const std::string remedy = command_to_repeat("repair", flags, kRepairRepeated);
+  return run_locked(*root, held, remedy, changes, [&](const RootFs& in) -> Outcome {
     RepairArgs args;
     args.full = flags.has_switch("full");
     args.version = flags.optional_value("version");
@@ -199,13 +222,14 @@
   auto options = read_run_options(flags);
   if (!options) return std::unexpected(std::move(options.error()));
   return with_remedy_at(install(*root, args, *options, result), *root,
-                        args.reset ? "install --reset" : "install");
+                        command_to_repeat("install", flags, kInstallRepeated));
 }
 
 Outcome run_rollback(const ParsedFlags& flags, std::optional<RootFs>& held, ResultObject& result) {
   auto root = flags.existing_root();
   if (!root) return std::unexpected(std::move(root.error()));
-  return run_locked(*root, held, "rollback", Changes::kRoot, [&](const RootFs& in) -> Outcome {
+  const std::string remedy = command_to_repeat("rollback", flags, kRollbackRepeated);
+  return run_locked(*root, held, remedy, Changes::kRoot, [&](const RootFs& in) -> Outcome {
     return rollback(in, flags.optional_value("to"), result);
   });
 }
